Several tests of the send command make claims about the peer's side that they do not really check. In the case where the peer takes no data at all, nobody looks at what the peer received. Other cases read the peer's bytes at once or after a fixed 100 ms pause, so stray bytes that arrive late go unnoticed. These scripted TCP cases should compare everything the peer was sent, without guessing at a delay. Lines with an invalid escape in various positions, and well-formed hex lines set directly into the send line, should be covered too.

The tests here make two kinds of statement about the peer: that certain bytes arrived, and that nothing else did. The first kind is easy, because the test can wait until the bytes are there. The second kind is where the present lines are weak, because absence is judged either immediately or after a fixed pause.

The clearest example is the Binary case that ends with `CHECK(peer.Received().empty())` straight after its loop. The peer serves its socket on a thread of its own, so bytes that the program has just sent may not be recorded yet when that check runs. If a refused line such as "41 4" wrongly put the byte for "41" on the wire, `Received()` could still be empty at that moment and the check would pass. The cases that call `PumpFor(100)` first are better, but 100 ms is still a guess, and on a loaded machine the peer's thread may need longer.

The case titled "a peer that takes no data at all gets none of the line, and the session stays" has a larger gap. It calls `FillPipe()`, requires the result to be above zero and then discards it. Its last checks concern the program's own counters and views. The peer is never asked to read, so the first half of the title rests only on what the program says about itself.

TCP gives me a way to judge absence without a delay. Bytes arrive in the order in which they were sent, so if the test sends a known mark over the same socket, everything the program sent earlier has arrived by the time the mark does. A stray byte is then either in front of the mark or was not sent before it. I put this into a helper, `AllReceived`, which sends the mark past the send command, waits until the peer's record ends with it, and returns the record without it.

I considered simply raising the pause or adding `PumpFor(100)` where it is missing. That makes every run slower and still leaves a race, only a less likely one. The mark usually arrives at once, and when something is really wrong the wait is bounded at 10000 ms and fails with a `REQUIRE` instead of passing silently.

The helper has two preconditions. A line still on its way out could be split by the mark, so the helper first handles the waiting socket events and then requires that `lineInFlight()` is false. The mark also stays in the peer's record, so the helper is meant to be called once, as the last look at the peer, and its comment says so. Because the mark bypasses the send command, it should not touch the Out counter, and the checks of status part 5 that follow a call keep their values.

In the case that sends each row twice, the check inside the loop waits for at least `sent` bytes and then compares. In round 1 a late surplus byte would show up in round 2, but after round 2 nothing looks again. For "abc" in ASCII mode the record is "abc\r\nabc\r\n" when the loop ends, and a further "\r\n" arriving a moment later goes unseen today. With the whole record taken after the loop, that surplus makes the comparison with `row.wire + row.wire` fail. The comparison inside the loop stays as it is.

The invalid-escape case tries a single line, "a\\qb" as written in the source. I want the wrong escape at the start, at the end, and after a valid one as well, because the last position is where a partial send would be most tempting. For "a\\tb\\qc" the expected result is the same error text, the line still in the send line, and "Out: 0 bytes". The corrected line "a\\tb" then goes, and the whole record has to be "a", a tab and "b". Since the record covers the entire session, one comparison at the end also rules out bytes from all four refused lines.

For the button notification that is not a click, the present lines pause and expect an empty record. I let a real click follow instead. The echo must then be the one for "abc", and the whole record must be "abc\r\n" exactly once. If the notification had sent the line, the peer would hold it twice. This also shows that the line could have been sent, so the silence before the click means something. The Enter case in Binary mode gets the same treatment: today it passes as soon as the record equals "AB", whatever comes later, and now "AB" must be everything.

After the loop of refused Binary lines, I add lines that are set in the same direct way but are well formed: "41 42" and "00 FF 0D". Without them, a program that refused every line set directly would satisfy those checks. "41 42" must echo as typed, empty the send line and bring Out to 2 bytes, and "00 FF 0D" brings it to 5. The record must then be those five bytes, which include a zero byte, so the expected value is built with `Bytes` and its explicit length.

In the case with the delayed peer, the size and content checks follow a wait for at least `filled + wire.size()` bytes. A duplicated piece of the long line could arrive just after that. Taking both checks from the complete record closes that gap, and the expected values do not change.

The stalled-peer case needs the most work. I keep the number of bytes from `FillPipe()` in `filled`, and once the line has been given up I let the peer read. It must receive exactly `filled` bytes. The transcript must still end with error 10035 and the send line must still hold `lineAfter`, so that room on the socket does not by itself restart a line that was given up. Then a click sends what stands in the send line, and the session is shown to be usable and not merely marked as connected.

That case runs once for each subcase, so the expected bytes depend on which line is left. When the send line was empty, "41 42" comes back and the peer gets "AB" after the filler. When a next line was waiting, "43 44" stands there and the peer gets "CD". In both runs the transcript is the error followed by the echo, and Out shows 2 bytes. If the given-up line had leaked, the first run would end in "ABAB" and the second in "ABCD", and the size check would fail in both.

All of this depends on the peer still being held when `ReadAfter(0)` is called. The checks just before it show the session still connected with no byte taken, so that is probably safe, but how the scripted peer treats a delay of zero is worth checking. The program's behaviour does not change. Only what the tests can notice does.

@@ -25,6 +25,29 @@
   PumpUntil([&] { return answered >= 0; }, 30000);
   probe.join();
   return answered == 1;
+}
+
+// Everything the session has sent to the peer. TCP keeps the order, so once a mark sent
+// past the send command has come in, whatever the program sent before it has too: what
+// is missing then was not sent, rather than being late. For the last look at the peer:
+// the mark stays in what it received.
+std::string AllReceived(ScriptedServer& peer) {
+  const std::string mark = "<end of the wire>";
+  const int size = static_cast<int>(mark.size());
+  REQUIRE(PumpUntilNoSocketEvents());
+  REQUIRE(!app.session.lineInFlight());  // the mark would land inside the line
+  REQUIRE(send(app.network.sessionSocket, mark.c_str(), size, 0) == size);
+  std::string received;
+  const bool markCame = PumpUntil(
+      [&] {
+        received = peer.Received();
+        return received.size() >= mark.size() &&
+               received.compare(received.size() - mark.size(), mark.size(), mark) == 0;
+      },
+      10000);
+  REQUIRE(markCame);
+  received.resize(received.size() - mark.size());
+  return received;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
       CHECK(PumpUntil([&] { return peer.Received().size() >= sent; }));
       CHECK(peer.Received() == (round == 1 ? row.wire : row.wire + row.wire));
     }
+    const std::string received = AllReceived(peer);  // nothing follows the second line
+    CHECK(received == row.wire + row.wire);
     CHECK(app.session.connected());
     CHECK(EnabledStates() == kConnectedStates);
   }
@@ -80,22 +105,27 @@
   CHECK(mark.Since().empty());
   CHECK(StatusPart(0) == "Ready");
 
-  EnterLine("a\\qb");
-  ClickSend();
-  CHECK(mark.Since() ==
-        "\r\nERR: Can't send data because of unknown or invalid escape sequence!\r\n");
-  CHECK(WindowText(app.controls.sendLine) == "a\\qb");
-  CHECK(StatusPart(0) == "Ready");
-  CHECK(StatusPart(5) == "Out: 0 bytes");
-  CHECK(app.session.connected());
-  CHECK(EnabledStates() == kConnectedStates);
+  // Wherever the invalid escape stands, the line is refused whole: what comes before it,
+  // a valid escape included, does not go either.
+  for (const char* line : {"a\\qb", "\\qab", "ab\\q", "a\\tb\\qc"}) {
+    CAPTURE(line);
+    const TranscriptMark refused;
+    EnterLine(line);
+    ClickSend();
+    CHECK(refused.Since() ==
+          "\r\nERR: Can't send data because of unknown or invalid escape sequence!\r\n");
+    CHECK(WindowText(app.controls.sendLine) == std::string(line));
+    CHECK(StatusPart(0) == "Ready");
+    CHECK(StatusPart(5) == "Out: 0 bytes");
+    CHECK(app.session.connected());
+    CHECK(EnabledStates() == kConnectedStates);
+  }
 
   // Corrected, the line goes, and the peer gets only that.
   EnterLine("a\\tb");
   ClickSend();
-  CHECK(PumpUntil([&] { return !peer.Received().empty(); }));
-  PumpFor(100);
-  CHECK(peer.Received() == "a\tb");
+  const std::string received = AllReceived(peer);
+  CHECK(received == "a\tb");
   CHECK(StatusPart(5) == "Out: 3 bytes");
 }
 
@@ -108,8 +138,15 @@
   CHECK(mark.Since().empty());
   CHECK(WindowText(app.controls.sendLine) == "abc");
   CHECK(GetFocus() == app.controls.sendLine);
-  PumpFor(100);
-  CHECK(peer.Received().empty());
+  CHECK(StatusPart(5) == "Out: 0 bytes");
+
+  // A click then sends that same line: the peer gets it once, so the other
+  // notification sent none of it.
+  ClickSend();
+  CHECK(mark.Since() == "\r\n>>> abc\r\n");
+  CHECK(WindowText(app.controls.sendLine).empty());
+  const std::string received = AllReceived(peer);
+  CHECK(received == "abc\r\n");
 }
 
 TEST_CASE("Enter in a Binary session sends only whole bytes") {
@@ -125,7 +162,10 @@
   CHECK(mark.Since() == "\r\n>>> 41 42\r\n");
   CHECK(WindowText(app.controls.sendLine).empty());
   CHECK(IsWindowEnabled(app.controls.sendButton));
-  CHECK(PumpUntil([&] { return peer.Received() == "AB"; }));
+  // Nothing went while the line ended in half a byte.
+  const std::string received = AllReceived(peer);
+  CHECK(received == "AB");
+  CHECK(StatusPart(5) == "Out: 2 bytes");
 }
 
 TEST_CASE("a Binary line that the entry rules never shaped is sent only when well-formed") {
@@ -151,7 +191,27 @@
     CHECK(StatusPart(0) == "Ready");
     CHECK(StatusPart(5) == "Out: 0 bytes");
   }
-  CHECK(peer.Received().empty());
+
+  // Well-formed, a line set the same way goes like a typed one.
+  const struct {
+    const char* line;
+    std::string wire;
+  } wellFormed[] = {{"41 42", "AB"}, {"00 FF 0D", Bytes("\x00\xFF\x0D", 3)}};
+  std::string wire;
+  for (const auto& row : wellFormed) {
+    const char* line = row.line;
+    CAPTURE(line);
+    const TranscriptMark mark;
+    SetWindowTextA(app.controls.sendLine, line);
+    ClickSend();
+    wire += row.wire;
+    CHECK(mark.Since() == "\r\n>>> " + std::string(line) + "\r\n");
+    CHECK(WindowText(app.controls.sendLine).empty());
+    CHECK(EnabledStates() == kConnectedStates);
+    CHECK(StatusPart(5) == "Out: " + std::to_string(wire.size()) + " bytes");
+  }
+  const std::string received = AllReceived(peer);  // and nothing of the refused lines
+  CHECK(received == wire);
 }
 
 TEST_CASE("a UDP send shows a reply that is already there right after its echo") {
@@ -266,15 +326,18 @@
   // The Out counter is what the peer got.
   const std::string wire = first + "\r\nnext\r\n";
   CHECK(PumpUntil([&] { return peer.Received().size() >= filled + wire.size(); }, 10000));
-  CHECK(peer.Received().size() == filled + wire.size());
-  CHECK(peer.Received().substr(filled) == wire);
+  const std::string received = AllReceived(peer);  // no piece of a line goes twice
+  CHECK(received.size() == filled + wire.size());
+  CHECK(received.substr(filled) == wire);
   CHECK(StatusPart(5) == "Out: " + std::to_string(wire.size()) + " bytes");
   CHECK(app.session.counters().sessionOut == static_cast<int64_t>(wire.size()));
 }
 
 TEST_CASE("a peer that takes no data at all gets none of the line, and the session stays") {
   ScriptedSession session(TransferMode::Binary, true, 4096);
-  REQUIRE(FillPipe() > 0);
+  ScriptedServer& peer = session.peer;
+  const size_t filled = FillPipe();
+  REQUIRE(filled > 0);
 
   const TranscriptMark mark;
   EnterLine("4142");
@@ -306,4 +369,25 @@
   CHECK(WindowText(app.controls.sendLine) == lineAfter);
   CHECK(StatusPart(5) == "Out: 0 bytes");
   CHECK(app.session.counters().totalOut == 0);
-}
+
+  // Once the peer reads, it finds what filled the way and nothing of the line; the
+  // room this makes does not start the line again.
+  peer.ReadAfter(0);
+  REQUIRE(PumpUntil([&] { return peer.Received().size() >= filled; }, 10000));
+  CHECK(PumpUntilNoSocketEvents());
+  CHECK(peer.Received().size() == filled);
+  CHECK(mark.Since() == "\r\nERR: Send Error #10035");
+  CHECK(WindowText(app.controls.sendLine) == lineAfter);
+
+  // The session still sends: a click takes the line that stands there.
+  ClickSend();
+  REQUIRE(PumpUntil([] { return !app.session.lineInFlight(); }, 10000));
+  CHECK(mark.Since() == "\r\nERR: Send Error #10035\r\n>>> " + lineAfter + "\r\n");
+  CHECK(WindowText(app.controls.sendLine).empty());
+  CHECK(StatusPart(5) == "Out: 2 bytes");
+  const std::string wire = lineAfter == "41 42" ? "AB" : "CD";
+  const std::string received = AllReceived(peer);
+  CHECK(received.size() == filled + wire.size());
+  CHECK(received.substr(filled) == wire);
+  CHECK(app.session.connected());
+}
